In the client chain tests, four checks of a refusal's exact text are written as a hand-made try/catch: run the operation, call ADD_FAILURE in case nothing is thrown, then compare what() in the catch. The expectation is buried in control flow, and a forgotten ADD_FAILURE would let a missing refusal pass unseen. The check for one permanent payout method per client is equally hard to follow, because a two-turn loop branches on its index. These checks should read as plain expectations in the order things happen, with nothing that is verified today dropped or weakened.

Four places in these tests ask the same question: which text does this operation refuse with? Each one answers it with six or more lines of control flow. The operation runs inside a try, ADD_FAILURE follows it in case nothing is thrown, and a catch for std::runtime_error converts what() from UTF-8 and compares it with the expected message. What the reader wants to know, the operation and its message, sits in two different branches.

The shape is also fragile. The comparison lives in the catch, so it runs only when something is thrown. If the operation starts to succeed, ADD_FAILURE is the one line of the block that notices. Someone who copies the block for a new case and leaves that line out gets a test that passes while the refusal has disappeared. All four blocks have the line today, so no check is broken, but the safety depends on remembering it each time.

The natural way out is to turn the refusal into a value. I add a small static member to the fixture, recusaDe, which runs an action and returns the message of the std::runtime_error it throws, or an empty string when the action goes through. Each block then becomes one EXPECT_EQ between that value and the expected text. The comparison always runs, so a missing refusal fails by itself, with an empty string shown against the message that was due.

An empty string for success is a convention the test support code already has: erroAoDigitar in DataModuloTeste returns the error of a typed value and is empty when the text is taken. I considered a std::optional<QString>, which would separate success from a refusal without text. The expected messages here are texts meant for the user and none should be empty, so the distinction would buy nothing and would make the failure output harder to read.

EXPECT_THROW alone is not a replacement, because it checks the type and loses the text. EXPECT_THROW around a block that catches, compares and throws again would keep both, but it is longer than what stands there now. A matcher on the exception's message would work on the raw bytes of what(), while the expected texts are QString values. Returning a QString keeps the comparison exactly as it is today, conversion included.

The type that is caught has to stay narrow. EAbort, the silent abort of this program, derives from std::exception and not from std::runtime_error, so the present blocks let it escape and the test fails. If recusaDe caught std::exception, an abort would come back as the text "Operation aborted", and a test could mistake it for a refusal with a message. I therefore catch std::runtime_error only and say so in the comment of the function.

Take the first account split, where the percentage is missing. Today contas.post() throws, the catch runs and the two texts about "Percentual" are equal. With the new form recusaDe returns that same text and EXPECT_EQ passes. If the post were accepted by mistake, today's block would report a bare failure with no text at all, while the new line would show an empty string beside the message about "Percentual". The verdict is the same and the report says more.

The month ranges need a little care because they run in a loop over several rows. Both branches of the present block stream r.inicio and r.fim, so a failure names the row it belongs to. I keep that on the single expectation. The check that formas is still in Insert state comes right after and is untouched, and it still runs whether or not the message matched, since EXPECT_EQ does not leave the test. The loop over refused clients works the same way, and there the expected message itself identifies the row.

The deletion of the last payout method is the longest of the four, because its explanation sits inside the try. The explanation matters: the delete goes through first, and the failure comes from reading the splits again. I move it above the expectation and keep its content. The text streamed with ADD_FAILURE says that the failure passed unseen, which is wrong when a different message arrives. Since the new expectation covers both situations, I word it as what must happen: the failed reading has to reach the user. The count of CLIFORMAPAG afterwards still shows that the method is gone.

The permanent method check has the same trouble in another form. A loop runs i from 0 to 1, and an if on i decides whether the post is expected to succeed or to throw. The two turns share only the append and the CF_FIXO assignment, and everything of interest is in the branches. Written out in sequence it says what it means: the first permanent method is posted, has no CF_MESINI and shows "Permanente", then a second one is begun and its post throws. That costs two repeated statements, which is a fair price for removing a counter that counts nothing.

For that second post I keep EXPECT_THROW with std::runtime_error. The present line does not state a message, and I do not want to assert a text that I would have to guess. Where a test cares only that something is refused, EXPECT_THROW is already the clear idiom. recusaDe is for the cases that pin down the wording.

No production behaviour is involved, and the operations run in the same order on the same records as before. The action parameter is a const reference to std::function<void()>, the form Segredos::Avisando also takes, and the lambdas capture by reference, so they act on the same chains as the surrounding test. What has to be confirmed is that the texts in the four places still match and that the permanent method test still sees one accepted post followed by one refused post. Those expectations are themselves the test of this change, so I add no separate case for the function.

@@ -74,6 +74,18 @@
 
     int contar(const QString &sql) const { return m.ler(sql).toInt(); }
 
+    // The message an action is refused with, empty when it goes through. Only std::runtime_error
+    // is caught: an EAbort has no text for the user, so it goes on and fails the test.
+    static QString recusaDe(const std::function<void()> &acao)
+    {
+        try {
+            acao();
+        } catch (const std::runtime_error &e) {
+            return QString::fromUtf8(e.what());
+        }
+        return {};
+    }
+
     // Client 12's only payout method (permanent, by percentage), open with its splits.
     void abrirFormaComContas()
     {
@@ -243,12 +255,7 @@
         novoCliente(QStringLiteral("Recusado"));
         for (const auto &[campo, valor] : r.valores)
             cl(campo).setValue(QString::fromLatin1(valor));
-        try {
-            clientes().post();
-            ADD_FAILURE() << r.mensagem.toStdString();
-        } catch (const std::runtime_error &e) {
-            EXPECT_EQ(QString::fromUtf8(e.what()), r.mensagem);
-        }
+        EXPECT_EQ(recusaDe([&] { clientes().post(); }), r.mensagem);
         // A refusal must cost the user nothing: the record is still being inserted and holds what
         // was typed. It is then cancelled so that the next row starts from a new one.
         EXPECT_EQ(clientes().state(), DataSetState::Insert);
@@ -432,12 +439,7 @@
     for (const auto &r : recusas) {
         campo(formas, "CF_MESINI").setValue(QString::fromLatin1(r.inicio));
         campo(formas, "CF_MESFIM").setValue(QString::fromLatin1(r.fim));
-        try {
-            formas.post();
-            ADD_FAILURE() << r.inicio << " " << r.fim;
-        } catch (const std::runtime_error &e) {
-            EXPECT_EQ(QString::fromUtf8(e.what()), r.mensagem) << r.inicio << " " << r.fim;
-        }
+        EXPECT_EQ(recusaDe([&] { formas.post(); }), r.mensagem) << r.inicio << " " << r.fim;
         EXPECT_EQ(formas.state(), DataSetState::Insert);
     }
     // July follows right after the stored June, so ranges that merely touch are accepted.
@@ -450,20 +452,18 @@
     formas.edit();
     formas.post();  // its own range is no overlap
 
-    // One permanent method per client.
-    for (int i = 0; i < 2; ++i) {
-        formas.append();
-        campo(formas, "CF_FIXO").setValue(QStringLiteral("P"));
-        if (i == 0) {
-            formas.post();
-            // A permanent method has no range, so the month proposed on append is gone once it is
-            // posted.
-            EXPECT_TRUE(campo(formas, "CF_MESINI").isNull());
-            EXPECT_EQ(campo(formas, "Programacao").asString(), "Permanente");
-        } else {
-            EXPECT_THROW(formas.post(), std::runtime_error);
-        }
-    }
+    // One permanent method per client: the first is accepted.
+    formas.append();
+    campo(formas, "CF_FIXO").setValue(QStringLiteral("P"));
+    formas.post();
+    // A permanent method has no range, so the month proposed on append is gone once it is posted.
+    EXPECT_TRUE(campo(formas, "CF_MESINI").isNull());
+    EXPECT_EQ(campo(formas, "Programacao").asString(), "Permanente");
+
+    // A second one is refused.
+    formas.append();
+    campo(formas, "CF_FIXO").setValue(QStringLiteral("P"));
+    EXPECT_THROW(formas.post(), std::runtime_error);
 }
 
 // Follows the splits of one method from the copied account through the checks on post to the
@@ -483,12 +483,8 @@
     EXPECT_EQ(campo(contas, "TIPOCONTA").asString(), "Corrente");
     EXPECT_EQ(campo(contas, "TIPOPAGAMENTO").asString(), QString::fromUtf8("Bancário"));
     // The account came complete from the client, so the percentage is the one thing missing here.
-    try {
-        contas.post();
-        ADD_FAILURE();
-    } catch (const std::runtime_error &e) {
-        EXPECT_EQ(QString::fromUtf8(e.what()), QStringLiteral("Por favor, informe um valor para o campo \"Percentual\"."));
-    }
+    EXPECT_EQ(recusaDe([&] { contas.post(); }),
+              QStringLiteral("Por favor, informe um valor para o campo \"Percentual\"."));
     campo(contas, "CFC_PERCENTUAL").setValue(QVariant::fromValue(Currency::fromInt(60)));
     // A split paid through a bank needs its agency, even now that the percentage is given.
     campo(contas, "CFC_AGENCIA").clear();
@@ -540,15 +536,10 @@
     // that cannot be posted.
     campo(contas, "CFC_CONTA").clear();
 
-    try {
-        // The method is deleted first, then the open splits are read again, which posts the
-        // half-typed one. Its check fails and that exception must come out of deleteRecord. The
-        // percentage is missing too, but the account is checked before it, hence the message about
-        // the account.
-        formas.deleteRecord();
-        ADD_FAILURE() << "the failed reading of the splits passed unseen";
-    } catch (const std::runtime_error &e) {
-        EXPECT_EQ(QString::fromUtf8(e.what()), QStringLiteral("Por favor, preencha o campo \"Conta\"."));
-    }
+    // The method is deleted first, then the open splits are read again, which posts the half-typed
+    // one. Its check fails and that exception must come out of deleteRecord. The percentage is
+    // missing too, but the account is checked before it, hence the message about the account.
+    EXPECT_EQ(recusaDe([&] { formas.deleteRecord(); }), QStringLiteral("Por favor, preencha o campo \"Conta\"."))
+        << "the failed reading of the splits must reach the user";
     EXPECT_EQ(contar(QStringLiteral("select count(*) from CLIFORMAPAG")), 0) << "the delete itself went through";
 }
